The entry function of the fight message fuzzer is hard to follow. Which message a selector byte stands for is spread over several interlocking flags, a conditional inside another branch and bare major numbers. The same steps for prefixing a major and for loading a sample table are also written out repeatedly. Simplify this so that the meaning of a selector can be read in one place and the entry function mostly shows the order of events. Existing fuzz inputs must keep their exact meaning: the same messages in the same order, from the same tables.

The part that costs the most to read is the loop that turns input bytes into messages. It takes a selector and a length, and then computes three flags, `emotion`, `single` and `whole`, where each later flag has to negate the earlier ones. After that it slices the input, derives `steer`, and walks an if/else chain that tests the same conditions again in a slightly different form.

The flags are needed because the slice is taken before the branches. A whole message reads one steering byte, while the other messages read `length` bytes, so the code has to know the kind before it can cut `bytes`. The decision is therefore made twice: once to choose how much to consume and once to choose what to build. Anyone adding a selector range has to keep both places in agreement.

There is a smaller knot inside the `single` branch. It covers two ranges and separates them with `selector < kEndSelectors + 8 ? 81 : 5`. Neither 81 nor 5 has a name there, although the emotions major has one in `kEmotions`, and the start of the second range exists only as an addition.

Three branches also repeat the same expression, a one-character string for the major followed by a copy of `bytes`. This is harmless on its own, but it hides the fact that these branches differ only in the major. A `WithMajor` helper leaves exactly that difference visible.

I want the decision and the consumption to happen together. If a function takes the remaining input by reference and returns as soon as the selector's range is known, each return can take what its kind reads and build its message at once. `NextMessage` does this: the ranges are tested from the highest down, so no condition needs to exclude an earlier one, and the three flags disappear.

Two small readers support it. `TakeBytes` removes up to a given count from the front of the view and returns what it removed, and `TakeByte` returns one byte, or 0 when none is left. That 0 matters, because the present code also sets `steer` to 0 when `bytes` is empty. A short tail likewise still yields a short message, since `substr` clips to what is available in both forms.

For selectors below 0xE0, the remainder modulo 8 still picks the message. Remainders 0 to 5 index `kMajors`, which has six entries, so I can compare against `std::size(kMajors)` and tie the bound to the array itself. What is left is 6 for a fight start and 7 for a support message. `std::size` is a reason to include `<iterator>` directly.

Take the input bytes 00 E9 02 07 08. The first byte has bit 0 clear, so no fight starts. At present selector 0xE9 makes `emotion` false and `single` true, two bytes are sliced, and 0xE9 is not below 0xE8, so the message is 05 07 08. In the new form 0xE9 fails the test against 0xF0 and passes the one against `kRecentSelectors`, which is 0xE8, so `WithMajor(kRecentSkills, ...)` gives the same 05 07 08.

A second example is 00 06 05 03. Selector 6 is a whole message, so the present code takes the single byte 03 as `steer`, ignores `length` for consumption, and sends the first five bytes of `FightStartMessage(3, 3, Fighters(3))`. The new path reads the same steering byte with `TakeByte` and applies the same `substr(0, length)`. If the 03 were missing, both forms would use a steer of 0 and still send the first five bytes of that message.

The beginning of the input gets the same treatment. The code now checks `input.empty()` twice and casts `input[0]` twice. With `TakeByte`, an empty input gives 0, whose bit 0 is clear, so no fight starts and the remaining view is empty. The loop condition `at + 2 <= input.size()` becomes `rest.size() >= 2`, which is the same test on what remains, so a lone trailing byte is still ignored.

The sample tables are the other source of noise. The NPC, item and skill tables each use an immediately invoked lambda that allocates a table, calls `Load` and returns the pointer. `NewTable` captures that pattern, and the item record moves into `WeaponRecord`, beside the helper that already makes NPC records. The variables stay function-local statics in the same order, so each table is still built once and kept, which is what the comment above them promises.

I leave the motion table as it is. It loads through `LoadBytes` rather than `Load`, so sharing the helper would need a member pointer or a special case, and either would be longer than the lambda it replaces. The helper takes the bytes as a const reference of whatever type the writer returns. `TFNpc::Load` and `TFItem::Load` accept a string view, and the skill table's `Load` probably does the same, so that instantiation is worth confirming with a build.

I also considered wrapping the scene's globals in a class that sets them up and clears them. I decide against it because `TPlayer` and `TFightManage` are constructed in between assignments to those globals, and turning them into members could change that order. Whether their constructors depend on it would have to be checked, and it has little to do with reading the input.

The property to pin down is that old corpus entries decode identically. Useful inputs sit on the edges of the ranges: 0xDF, 0xE0, 0xE7, 0xE8, 0xEF and 0xF0, then remainders 5, 6 and 7 below 0xE0, a length longer than the remaining input, a length of 0, and a whole-message selector with no steering byte. The messages passed to `Deliver` should match byte for byte before and after, and replaying an existing corpus would then cover the rest.

@@ -11,6 +11,7 @@
 // fight, so that round results play their casts.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +37,9 @@
 constexpr uint8_t kEmotionSelectors = 0xF0;
 constexpr uint8_t kEmotions = 32;
 constexpr uint8_t kEndSelectors = 0xE0;
+constexpr uint8_t kEndCountdown = 81;
+constexpr uint8_t kRecentSelectors = 0xE8;
+constexpr uint8_t kRecentSkills = 5;
 
 void Deliver(TDispatchRig& rig, const std::string& message) {
   if (message.empty()) return;
@@ -58,6 +62,23 @@
   npc.LookNumbers = {123456789, 2, 3, 4};
   npc.Key = static_cast<uint16_t>(id % 5600);
   return npc;
+}
+
+TItemRecord WeaponRecord() {
+  TItemRecord weapon;
+  weapon.Id = 20002;
+  weapon.Name = "W";
+  weapon.EquipSlot = 3;
+  weapon.Kind = 28;
+  return weapon;
+}
+
+// A new table holding the records of `bytes`; the caller keeps it.
+template <typename TTable, typename TBytes>
+TTable* NewTable(const TBytes& bytes) {
+  auto* table = new TTable;
+  table->Load(bytes);
+  return table;
 }
 
 peer::TFighterSpec Spec(uint8_t kind, int32_t id, uint8_t row, uint8_t column, uint8_t steer) {
@@ -83,37 +104,56 @@
           Spec(11, 37006, 1, 2, steer)};
 }
 
+// Takes the next `count` bytes off the front of `rest`, fewer when it holds fewer.
+std::string_view TakeBytes(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one byte off the front of `rest`; 0 when none is left.
+uint8_t TakeByte(std::string_view& rest) {
+  const std::string_view taken = TakeBytes(rest, 1);
+  return taken.empty() ? 0 : static_cast<uint8_t>(taken[0]);
+}
+
+std::string WithMajor(uint8_t major, std::string_view bytes) {
+  std::string message(1, static_cast<char>(major));
+  message += bytes;
+  return message;
+}
+
+// Takes one [selector][length][bytes] step off `rest` and makes its message. The selector
+// ranges are tested from the highest down; below them the remainder by 8 chooses.
+std::string NextMessage(std::string_view& rest) {
+  const uint8_t selector = TakeByte(rest);
+  const size_t length = TakeByte(rest);
+  if (selector >= kEmotionSelectors) return WithMajor(kEmotions, TakeBytes(rest, length));
+  if (selector >= kRecentSelectors) return WithMajor(kRecentSkills, TakeBytes(rest, length));
+  if (selector >= kEndSelectors) return WithMajor(kEndCountdown, TakeBytes(rest, length));
+  const size_t kind = selector % 8;
+  if (kind < std::size(kMajors)) return WithMajor(kMajors[kind], TakeBytes(rest, length));
+  // A whole message of the writers, cut to `length`: only its steering byte is read.
+  const uint8_t steer = TakeByte(rest);
+  if (kind == 6) return peer::FightStartMessage(steer, steer, Fighters(steer)).substr(0, length);
+  return peer::SupportFightersMessage(steer % 6, Fighters(steer)).substr(0, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Loaded once and kept for the whole run: nothing but a new load changes these tables, and
   // building their 65,536-entry indexes for every input was a large part of its time.
-  static TFNpc* const npcs = [] {
-    auto* table = new TFNpc;
-    table->Load(datwriters::MakeNpcDat(
-        {Npc(12001, 2), Npc(13001, 1), Npc(13002, 9), Npc(21001, 3), Npc(38001, 4)}));
-    return table;
-  }();
-  static TFItem* const items = [] {
-    TItemRecord weapon;
-    weapon.Id = 20002;
-    weapon.Name = "W";
-    weapon.EquipSlot = 3;
-    weapon.Kind = 28;
-    auto* table = new TFItem;
-    table->Load(datwriters::MakeItemDat({weapon}));
-    return table;
-  }();
+  static TFNpc* const npcs = NewTable<TFNpc>(datwriters::MakeNpcDat(
+      {Npc(12001, 2), Npc(13001, 1), Npc(13002, 9), Npc(21001, 3), Npc(38001, 4)}));
+  static TFItem* const items = NewTable<TFItem>(datwriters::MakeItemDat({WeaponRecord()}));
   static CH_TMotionSkill* const motions = [] {
     auto* table = new CH_TMotionSkill;
     table->LoadBytes(datwriters::MakeSkillDataMbtm(datwriters::SampleMotions()));
     return table;
   }();
-  static TFSkill* const skills = [] {
-    auto* table = new TFSkill;
-    table->Load(datwriters::MakeSkillDat(datwriters::SampleSkills()));
-    return table;
-  }();
+  static TFSkill* const skills =
+      NewTable<TFSkill>(datwriters::MakeSkillDat(datwriters::SampleSkills()));
   g_MotionSkill = motions;
   FSkill = skills;
   TDispatchRig rig(AllFamilies());
@@ -143,35 +183,11 @@
   // What the program's feature list does for the figures: their emotions reach the fighters.
   InstallFightFigureLinks();
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!input.empty() && (static_cast<uint8_t>(input[0]) & 1) != 0)
-    Deliver(rig, peer::FightStartMessage(1, 0, Fighters(static_cast<uint8_t>(input[0]))));
-  size_t at = input.empty() ? 0 : 1;
-  while (at + 2 <= input.size()) {
-    const uint8_t selector = static_cast<uint8_t>(input[at]);
-    const size_t length = static_cast<uint8_t>(input[at + 1]);
-    at += 2;
-    const bool emotion = selector >= kEmotionSelectors;
-    const bool single = !emotion && selector >= kEndSelectors;
-    const bool whole = !emotion && !single && selector % 8 >= 6;
-    const std::string_view bytes = input.substr(at, whole ? 1 : length);
-    at += bytes.size();
-    const uint8_t steer = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
-    std::string message;
-    if (emotion) {
-      message = std::string(1, static_cast<char>(kEmotions)) + std::string(bytes);
-    } else if (single) {
-      message = std::string(1, static_cast<char>(selector < kEndSelectors + 8 ? 81 : 5)) +
-                std::string(bytes);
-    } else if (selector % 8 == 6) {
-      message = peer::FightStartMessage(steer, steer, Fighters(steer)).substr(0, length);
-    } else if (selector % 8 == 7) {
-      message = peer::SupportFightersMessage(steer % 6, Fighters(steer)).substr(0, length);
-    } else {
-      message = std::string(1, static_cast<char>(kMajors[selector % 8])) + std::string(bytes);
-    }
-    Deliver(rig, message);
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // An empty input gives 0 here: no fight and no messages.
+  const uint8_t first = TakeByte(rest);
+  if ((first & 1) != 0) Deliver(rig, peer::FightStartMessage(1, 0, Fighters(first)));
+  while (rest.size() >= 2) Deliver(rig, NextMessage(rest));
 
   manage.Reset();
   g_FightManage = nullptr;
